A thread that gives a semaphore back and takes it again at once can overtake threads already waiting, so a waiter may reach its time limit although the semaphore was free in between. Waiting threads should obtain a semaphore in the order in which they began to wait.

In `vos_thread_sem4_p` a caller is satisfied as soon as `taken` is false or `deleted` is true. Nothing records who was waiting first. `vos_thread_sem4_v` wakes one waiter with `notify_one`, but that waiter still has to get the mutex back, and any thread that calls `vos_thread_sem4_p` earlier finds `taken` false and wins. The module takes its locks with limits such as 2000 and 10000 ms, and a task that works in a tight loop could use up such a limit for somebody else.

I let each semaphore keep a list of waiting threads. A caller appends its entry under the mutex and may take the semaphore only when it is free and its entry is at the front. Handing `taken` directly to a chosen waiter in `vos_thread_sem4_v` would also work, but `taker` and its count would then have to be set on behalf of another thread, and a waiter that times out at that moment would need extra care. With a list, `vos_thread_sem4_v` has to use `notify_all`, because `notify_one` might wake a thread that is not at the front and the front one would sleep on. With few threads per semaphore, which is probably the case here, the extra wake-ups cost little.

Suppose A holds the semaphore, B waits with a limit of 10000, and A gives it back and asks again before B runs. Today A gets 0 immediately and B keeps waiting. With the list, A's entry stands behind B's, so B gets 0 first and A waits. When nobody waits, a caller is at the front at once and takes a free semaphore without blocking, as today.

The entry must go on every way out, including `kTimedOut` and deletion; otherwise a stale front entry would block everyone behind it. A front waiter can only time out while the semaphore is taken, since `wait_for` checks the condition once more at the end, so the next release wakes its successor and a timeout needs no notification. Tests should pin down the order of two waiters, and that a waiter still obtains the semaphore after the one ahead of it has timed out.

@@ -98,6 +98,7 @@
     bool taken = false;
     bool deleted = false;
     HeldCount taker;
+    std::list<std::thread::id> waiting; // in the order in which they get it
 
     void release() { // under mutex, taken
         taken = false;
@@ -209,10 +210,18 @@
         return asd_host::kNoObject;
     }
     std::unique_lock lock(found->mutex);
-    const auto settled = [&found] { return !found->taken || found->deleted; };
+    const auto turn = found->waiting.insert(found->waiting.end(), std::this_thread::get_id());
+    const auto settled = [&found, turn] {
+        return found->deleted || (!found->taken && turn == found->waiting.begin());
+    };
+    bool in_time = true;
     if (timeout_ms == 0) {
         found->changed.wait(lock, settled);
-    } else if (!found->changed.wait_for(lock, asd_host::clock_real(timeout_ms), settled)) {
+    } else {
+        in_time = found->changed.wait_for(lock, asd_host::clock_real(timeout_ms), settled);
+    }
+    found->waiting.erase(turn);
+    if (!in_time) {
         return asd_host::kTimedOut;
     }
     if (found->deleted) {
@@ -235,7 +244,7 @@
         return asd_host::kBadArgument;
     }
     found->release();
-    found->changed.notify_one();
+    found->changed.notify_all(); // only the first in line takes it
     return 0;
 }
 
